In the crash test program, the thread that crashes second always crashes 25 calls down. To see how a crash report copes with a deeper or shallower stack in that thread, one has to change the source and rebuild. I want to set the depth from outside, through the environment variable ZVCRASH_DEPTH, as a number of calls from 1 to 200. Without the variable, the depth stays at 25. Any other value should print what is allowed and end the program with the usage exit status. Threads that meet at the barrier should find such a mistake before they wait there.

The functions for the second thread, OtherSegv, OtherFpe, OtherSegvAtTheBarrier, FpeAtTheBarrier and SegvDuringTheReport, all end in CrashFarDownBy. That function stores the way to crash in sCrash and calls CrashFarDown(25). The number 25 is a literal, so nothing outside the source can change it. It makes the second thread's trace differ from the first one's, but it also means that only one stack depth is ever tried.

The depth matters because a back-trace is the main output of the library's signal handler. How it treats a long stack, and whether it cuts it somewhere, is something one wants to try with several depths. An environment variable suits this better than the command line: the program's first argument names the mode and the second one is already shared with the rest of the program as sArgument, so claiming it here could collide with a mode that uses it.

I read the variable in one helper, DepthOfTheOthers, and pass the result to CrashFarDownBy as a second parameter. The helper could instead be called inside CrashFarDownBy, which would leave the five callers untouched. The order of events speaks against that. In the three functions that call pthread_barrier_wait, CrashFarDownBy runs after the barrier, when the first thread may already be crashing. A complaint about a bad value would then race with the signal, and the exit status would depend on which thread wins. So these three functions ask for the depth before they wait.

Initialising a global from the environment would also be early enough, but it would run before main and in every mode, including those that never go far down. A mistyped variable would then end runs it has nothing to do with. OtherSegv and OtherFpe have no barrier, so they ask when they run. If another thread is already crashing at that moment, a bad value may still compete with its signal. That is acceptable, since the value is wrong either way.

The accepted range is 1 to 200. Zero is refused because the option is about a crash further down. The upper bound exists because a worker's stack is limited: the library's default is 128 KiB, and a sanitizer makes frames larger. I estimate that 200 small frames stay well within that, whereas an unbounded number would end in a stack overflow instead of the intended fault. Values below 25 make the second trace easier to confuse with the first, so the comment on the helper says so.

Some values show the effect. With ZVCRASH_DEPTH set to 100, the present code still calls CrashFarDown(25); the new code calls CrashFarDown(100). With 12x, the present code ignores the variable, while the new one has strtol stop at the x, sees that theEnd does not point to the terminator, prints the allowed range and exits with kExitUsage, which is 43. The values 0 and 201 are refused by the range test, and 200 is accepted. A number too large for a long needs no check of errno, because strtol then returns a limit of long, which lies outside the range as well.

When the variable is not set, the helper returns kUsualDepth, which is 25, so existing runs keep their depth. The exported functions keep their names and signatures, since only the static CrashFarDownBy gets another parameter. The headers for getenv, strtol, snprintf and _exit are already in use here, and crash::Tell is the program's own way to print on standard error, so nothing has to be declared elsewhere.

A test should pin down that an unset variable gives the same trace as before, that 1 and 200 still end the program by the expected signal, and that 0, 201 and 12x give exit status 43 in a barrier mode. It still has to be checked that whatever starts the program passes the environment on to it. A test that counts frames should also allow for a limit that the library may set on the length of a trace.

@@ -28,6 +28,11 @@
 // Nor that abort() does not return: the call would be the last of its function, and the return
 // address belong to the next.
 void (*volatile sAbort)() = abort;
+
+// How many calls down the second of two threads crashes.
+constexpr int kUsualDepth = 25;
+constexpr int kLeastDepth = 1;
+constexpr int kMostDepth = 200;  // the stack of a worker is small, and sanitizers make frames bigger
 
 }  // namespace
 
@@ -162,6 +167,23 @@
 // The others come from so far down that their traces cannot pass for those of the first.
 static void (*volatile sCrash)(void *);
 
+// ZVCRASH_DEPTH in the environment says how far down; with less than usual, the traces may look alike.
+// Who meets another thread at the barrier asks before it: afterwards the other's signal may come first.
+static int DepthOfTheOthers() {
+  const char *theText = getenv("ZVCRASH_DEPTH");
+  if (theText == nullptr) return kUsualDepth;
+  char *theEnd = nullptr;
+  const long theDepth = strtol(theText, &theEnd, 10);
+  if (*theEnd != '\0' || theDepth < kLeastDepth || theDepth > kMostDepth) {
+    char theMessage[80];
+    snprintf(theMessage, sizeof(theMessage), "ZVCRASH_DEPTH must be a number from %d to %d\n", kLeastDepth,
+             kMostDepth);
+    crash::Tell(theMessage);
+    _exit(crash::kExitUsage);
+  }
+  return static_cast<int>(theDepth);
+}
+
 static __attribute__((noinline)) void CrashFarDown(int aDepth) {
   if (aDepth == 0) {
     sCrash(nullptr);
@@ -172,33 +194,36 @@
   sSink = aDepth;
 }
 
-static void CrashFarDownBy(void (*aCrash)(void *)) {
+static void CrashFarDownBy(void (*aCrash)(void *), int aDepth) {
   sCrash = aCrash;
-  CrashFarDown(25);
+  CrashFarDown(aDepth);
   sSink = 0;
 }
 
 CRASH_VISIBLE void OtherSegv(void *) {
-  CrashFarDownBy(CrashBySegv);
+  CrashFarDownBy(CrashBySegv, DepthOfTheOthers());
 }
 CRASH_VISIBLE void OtherFpe(void *) {
-  CrashFarDownBy(CrashByFpe);
+  CrashFarDownBy(CrashByFpe, DepthOfTheOthers());
 }
 CRASH_VISIBLE void OtherSegvAtTheBarrier(void *) {
-  pthread_barrier_wait(&crash::sBarrier);
-  CrashFarDownBy(CrashBySegv);
+  const int theDepth = DepthOfTheOthers();
+  pthread_barrier_wait(&crash::sBarrier);
+  CrashFarDownBy(CrashBySegv, theDepth);
 }
 CRASH_VISIBLE void FpeAtTheBarrier(void *) {
-  pthread_barrier_wait(&crash::sBarrier);
-  CrashFarDownBy(CrashByFpe);
+  const int theDepth = DepthOfTheOthers();
+  pthread_barrier_wait(&crash::sBarrier);
+  CrashFarDownBy(CrashByFpe, theDepth);
 }
 
 // Crashes when the other one is about to write its trace.
 CRASH_VISIBLE void SegvDuringTheReport(void *) {
   char theName[64];
   snprintf(theName, sizeof(theName), "/tmp/backtrace_%d.txt", static_cast<int>(getpid()));
+  const int theDepth = DepthOfTheOthers();
   pthread_barrier_wait(&crash::sBarrier);
   while (access(theName, F_OK) != 0)
     sched_yield();
-  CrashFarDownBy(CrashBySegv);
-}
+  CrashFarDownBy(CrashBySegv, theDepth);
+}
